The callback tests check how many DI samples reach the recorder, but not which ones. A DI take holding the wrong input channel, the metronome click or the plug-in's output would still pass, although the DI is what gets re-amped later. Please pin the contents of the DI take with the click on, while the settings mutex is held, and through plug-in blocks that turn non-finite or fail. Also cover the DI and wet takes when the channel, block length and monitor change mid-take, when input is missing, and when recording starts and stops. Existing checks must stay as strict.

The recorder's hand-off is the part of the callback whose mistakes are hardest to notice while playing. The monitor can sound right while the file on disk is wrong, and the player only finds out after the take. In the click test, the DI side of that hand-off is covered by one expectation: `diRing.pop(sink.data(), 256)` returns `128u`. The samples land in `sink` and nobody looks at them. The next pop overwrites them with the wet take, which is compared with `in`.

So the two takes are held to different standards. The wet take must equal the input, and its message says that the click is never recorded. The DI take must only have the right length. If the click were mixed into the DI before it is pushed, the count would still be 128 and the test would still pass. The same holds for a DI pushed from the wrong channel or after the amp.

The engine's own description makes the DI the more valuable of the two. `ReampRender` renders a recorded DI through a copy of the live tone, so a wrong DI spoils every later render, whereas a wrong wet take can be rendered again. That is why I want equality on the samples and not only a larger set of counts.

A concrete case shows the difference. The click test plays 128 frames of 0.3 with the metronome on, and the callback puts 0 in `left(0)` and something non-zero in `left(1)`. With the present check, a DI of 128 samples that carries the click at index 1 passes, because the pop returns 128. With the new check, the popped vector is compared with `in`, so index 1 must be 0.3 and the contaminated take fails there.

Popping into a fixed scratch buffer, checking the count and then slicing the buffer is clumsy, and I would have to repeat it in several tests. I prefer a small file-local helper, `taken`, that empties a `SampleRing` and returns exactly what was in it. It sizes its vector from `capacity()`, so it can never truncate what is stored, and then shrinks it to the number that `pop` reports. Comparing two vectors then checks length and contents at once, so replacing the count checks loses nothing.

A second helper, `repeated`, builds the expected take when the same block is played several times. I could write a loop that compares each block by an offset, but one vector comparison also catches a missing or doubled block. Both helpers stay in this file's unnamed namespace, because `EngineRig` is shared by other tests and has no need of them.

The held-mutex test deserves a recording as well. It shows that the callback does not wait while the control thread holds `settingsMutex`, but it says nothing about what the callback does in the meantime. Skipping the rest of the block would satisfy it and would leave a hole in a take. I switch recording on before the lock is taken, and after `blocks.wait()` I expect the DI to be five copies of the 0.1 block. Reading after the wait matters, because the ring has one consumer and the blocks run on another thread.

In the plug-in test, the wet take's five blocks are checked for their count and for being finite, and the DI of the same five blocks is not read. That is the place where a plug-in's buffers and the DI are closest together. I keep both wet checks and add that the DI equals the first 128 samples of `note`, five times over. The infinite gain must leave no trace there, neither as a non-finite value nor as a block replaced by silence.

The end of that test plays two more blocks of 0.7, one that the plug-in doubles to 1.4 and one that it fails. I expect the DI to hold 256 samples of 0.7. For the wet take I only ask for 256 samples, because its values there depend on the limiter and the built-in amp, and that is not what this check is about. A failed plug-in block must not shorten the wet take relative to the DI, or the two files would drift apart.

The channel selection needs a case of its own, since a mono rig cannot show a wrong channel. On a two-channel rig I play 196 Hz at 0.3 on the first channel and 330 Hz at 0.2 on the second, and switch between them from one block to the next. The blocks are 128, 32, 1, 64, 128 and 128 frames long, 481 in total, so no two neighbouring blocks can be confused and short blocks are included. The last block selects channel 5, which a two-channel stream should read as its second channel.

The monitor changes in the same table: on and off, with levels of 0, 0.5, 1 and 2. Neither take may depend on it. For example, the third block is one frame of channel 0 with the monitor off, and both takes must hold `first[160]` at index 160. With the amp bypassed and every sample far below the limiter's ceiling of 0.95, the wet take should equal the DI exactly, so one expected vector serves both. That rests on the limiter passing quiet signals unchanged, which the click test's wet comparison already relies on.

The second new case covers the edges of a take. One block is played before recording starts, then one with input, one with a null input pointer, one with input again, and a last one after recording is switched off. The expected take is `in`, 128 zeros and `in`, which makes 384 samples. A callback that skipped the hand-off when the input is missing would give 256 samples and silently shorten the take. Missing input probably becomes silence early in the callback, so the zeros should go through the same path as any other block.

Both new cases also check that `samplesDropped` stays false. The rings hold far less than they can take here, so the flag has no reason to rise, and a false alarm would make a good take look damaged. I leave out blocks longer than the prepared size and a deliberately full ring. What the take should hold then is a separate decision, and I do not want a test to settle it by accident.

Nothing in the program has to change for this. The new expectations describe what the callback should already do, namely hand over the selected input untouched as the DI and the processed signal as the wet take. I also avoid asserting anything about the DI when the input itself contains NaN or infinity, since the raw recording of such samples is not specified. If one of the comparisons fails in future, the test prints the first samples of both vectors, which is far more useful than a matching count.

@@ -14,6 +14,20 @@
 namespace {
 using test::EngineRig;
 using test::sine;
+
+// Everything a ring holds, taken out as the disk writer would.
+std::vector<float> taken(SampleRing& ring) {
+    std::vector<float> samples(ring.capacity());
+    samples.resize(ring.pop(samples.data(), samples.size()));
+    return samples;
+}
+
+// A block played `times` over.
+std::vector<float> repeated(const std::vector<float>& block, size_t times) {
+    std::vector<float> all;
+    for (size_t t = 0; t < times; ++t) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 // Meters, xruns and the selected channel; frames beyond the prepared block are
 // silent; no input is silence; the monitor level clamps at 2.
@@ -62,18 +76,18 @@
     EXPECT_EQ(rig.left(0), 0.0f);
     EXPECT_GT(std::fabs(rig.left(1)), 0.0f);
     EXPECT_EQ(rig.right(1), rig.left(1));
-    std::vector<float> sink(256);
-    EXPECT_EQ(rig.engine.wetRing.pop(sink.data(), 256), 0u) << "no wet path: no wet recording";
-    EXPECT_EQ(rig.engine.diRing.pop(sink.data(), 256), 128u);
-    rig.engine.wetPath = "wet.wav";
-    rig.run(in.data());
-    EXPECT_EQ(rig.engine.wetRing.pop(sink.data(), 256), 128u);
-    EXPECT_EQ(std::vector<float>(sink.begin(), sink.begin() + 128), in) << "the amp bypassed, the click never recorded";
+    EXPECT_TRUE(taken(rig.engine.wetRing).empty()) << "no wet path: no wet recording";
+    EXPECT_EQ(taken(rig.engine.diRing), in) << "the DI as played, without the click";
+    rig.engine.wetPath = "wet.wav";
+    rig.run(in.data());
+    EXPECT_EQ(taken(rig.engine.wetRing), in) << "the amp bypassed, the click never recorded";
+    EXPECT_EQ(taken(rig.engine.diRing), in) << "a wet take beside it changes nothing";
 }
 
 TEST(ProcessBlock, AHeldSettingsMutexOnlyPostponesTheChange) {
     EngineRig rig;
     rig.engine.setAmpSettings({AmpModel::Clean}, true);
+    rig.engine.recording.store(true);
     std::unique_lock<std::mutex> held(rig.engine.settingsMutex); // the control thread, mid-change
     const std::vector<float> in(128, 0.1f);
     auto blocks = std::async(std::launch::async, [&] {
@@ -83,8 +97,65 @@
     EXPECT_TRUE(rig.engine.settingsChanged.load());
     held.unlock();
     blocks.wait();
+    EXPECT_EQ(taken(rig.engine.diRing), repeated(in, 5)) << "the take missed no block meanwhile";
     rig.run(in.data());
     EXPECT_FALSE(rig.engine.settingsChanged.load());
+}
+
+// Both takes follow the selected channel from block to block, whatever the
+// blocks' lengths; neither the monitor's switch nor its level touches them.
+TEST(ProcessBlock, TakesFollowTheSelectedChannelWhateverTheMonitorDoes) {
+    struct Block {
+        uint32_t frames, channel;
+        bool monitor;
+        float level;
+    };
+    const std::vector<Block> blocks = {{128, 0, true, 1.0f}, {32, 1, true, 0.5f},  {1, 0, false, 1.0f},
+                                       {64, 1, false, 0.5f}, {128, 0, true, 0.0f}, {128, 5, true, 2.0f}}; // 5: channel 1
+    const std::vector<float> first = sine(481, 196.0, 0.3f), second = sine(481, 330.0, 0.2f);
+    std::vector<float> in, expected;
+    for (size_t k = 0; k < first.size(); ++k) {
+        in.push_back(first[k]);
+        in.push_back(second[k]);
+    }
+    EngineRig rig(2);
+    rig.engine.ampEnabled.store(false);
+    rig.engine.wetPath = "wet.wav";
+    rig.engine.recording.store(true);
+    uint32_t at = 0;
+    for (const Block& b : blocks) {
+        rig.engine.selectedInputChannel.store(b.channel);
+        rig.engine.setMonitor(b.monitor, b.level);
+        rig.run(in.data() + 2 * at, b.frames);
+        const std::vector<float>& played = b.channel == 0 ? first : second;
+        expected.insert(expected.end(), played.begin() + at, played.begin() + at + b.frames);
+        at += b.frames;
+    }
+    EXPECT_EQ(taken(rig.engine.diRing), expected);
+    EXPECT_EQ(taken(rig.engine.wetRing), expected) << "the amp bypassed, below the limiter's ceiling";
+    EXPECT_FALSE(rig.engine.samplesDropped.load());
+}
+
+// A take holds the blocks played while recording is on; one without input
+// counts as silence, so that the take keeps its length.
+TEST(ProcessBlock, ATakeKeepsItsLengthWithoutInputAndHoldsNothingFromOutsideIt) {
+    EngineRig rig;
+    rig.engine.ampEnabled.store(false);
+    rig.engine.wetPath = "wet.wav";
+    const std::vector<float> in = sine(128, 196.0, 0.3f);
+    rig.run(in.data()); // before the take
+    rig.engine.recording.store(true);
+    rig.run(in.data());
+    rig.run(nullptr);
+    rig.run(in.data());
+    rig.engine.recording.store(false);
+    rig.run(in.data()); // after it
+    std::vector<float> expected = in;
+    expected.resize(256, 0.0f);
+    expected.insert(expected.end(), in.begin(), in.end());
+    EXPECT_EQ(taken(rig.engine.diRing), expected);
+    EXPECT_EQ(taken(rig.engine.wetRing), expected);
+    EXPECT_FALSE(rig.engine.samplesDropped.load());
 }
 
 // No setting and no non-finite input reaches the output or the wet take as NaN
@@ -162,9 +233,11 @@
         EXPECT_EQ(rig.left(0), 0.0f);
         EXPECT_EQ(rig.left(10), 1.0f);
     }
-    std::vector<float> wet(1024);
-    EXPECT_EQ(rig.engine.wetRing.pop(wet.data(), wet.size()), 5u * 128);
-    EXPECT_TRUE(test::allFinite(wet.data(), 5 * 128));
+    const std::vector<float> wet = taken(rig.engine.wetRing);
+    EXPECT_EQ(wet.size(), 5u * 128);
+    EXPECT_TRUE(test::allFinite(wet.data(), wet.size()));
+    const std::vector<float> played(note.begin(), note.begin() + 128);
+    EXPECT_EQ(taken(rig.engine.diRing), repeated(played, 5)) << "the DI, untouched by the plug-in";
 
     probe->gain = 1.0; // 0.7 in, 1.4 out on each channel: clamped, not limited
     const std::vector<float> in(128, 0.7f);
@@ -173,6 +246,8 @@
     probe->failProcess = true;
     rig.run(in.data());
     EXPECT_LT(rig.left(64), 0.5f) << "the built-in amp";
+    EXPECT_EQ(taken(rig.engine.diRing), repeated(in, 2)) << "the DI, the failed block included";
+    EXPECT_EQ(taken(rig.engine.wetRing).size(), 2u * 128) << "the wet take keeps the DI's length";
 }
 
 } // namespace
